The export benchmark gives one figure for filling the sheets, fitting their columns, protecting the workbook and producing the file's bytes. When that figure moves, nothing in the output says which step moved it. Please give three steps figures of their own at 1,000 and 10,000 rows, measured on the bill's lines sheet: filling it, fitting its columns, and turning it into file bytes. Each repeated run must do the work a fresh export does and must fail on a wrong result. What the existing benchmarks measure and their failure messages stay as they are.

BM_ExportWorkbook builds a whole workbook in each pass of its loop. It fills the sheets, calls AutoFit on the used range of every sheet, protects the workbook and asks for FileData. All of that lands in one time. If the 10,000-row figure grows, I know that the export became slower, but I cannot tell whether SetCell, AutoFit or the writer is responsible without reaching for a profiler.

BM_WriteCells does not settle it either. It times plainFile, which covers filling and FileData together, and no column is fitted there. The difference between the two existing figures therefore mixes the fitting with the protection and the additional sheets. The import side is probably better off, because BM_ReadCells seems to time the reading that the import starts with, so I leave that side alone.

The lines sheet is the only one that grows with the argument. The header sheet has a fixed number of cells, and so does the key sheet as far as I know. I therefore measure the steps on the lines sheet and do not repeat the small sheets. The three step figures will not add up exactly to the export's total, since the small sheets and Protect are missing from them. They are meant to show which step moved, and for that they are close enough.

The steps must work on the same data as the export, or a comparison means little. Today the captions, the field names and the call fillLines(lines, rows, 2) stand inside the export's loop. I move them into fillBillLines, which the export and the three new benchmarks share. The values, their positions and the order of the SetCell calls do not change, so the export's own figure should keep its meaning.

An alternative is to read a clock between the steps inside BM_ExportWorkbook and report the parts as counters. I decide against it. The clock calls would sit inside the loop whose total I want to keep comparable, and a counter cannot be run alone. Separate benchmarks use the library's own repetition and its filter, and they look like the rest of the file.

BM_ExportFill creates a TcxXlsSheet in every pass and fills it. The sheet is also destroyed within the pass, just as the export's workbook is. The check is an exact cell count, (rows + 2) * kColumns. For 1,000 rows that is 20,040 cells, and for 10,000 rows it is 200,040. The two additional rows are the captions and the field names, and cellOf gives a value for every position, so no cell should be left empty.

That count is sharper than what the export checks now. Suppose one line out of 1,000 is lost while filling. The export tests only that column 0 has a width and that the file has at least 1000 * 20 * 10, or 200,000, bytes, so it probably still passes. With the new benchmark, CellCount gives 20,020 instead of 20,040 and the run fails.

Fitting needs more care, because building a sheet for every pass would bury the step I want to see. I fill the sheet once before the loop, but then state survives from one pass to the next. AutoFit is declared to widen columns, so from the second pass on the widths would already be there. The check on ColumnWidth(0) would then pass even if AutoFit did nothing. Each pass therefore sets the kColumns widths back to 0, which the sheet defines as the default width.

The second piece of surviving state is the used range. TcxXlsSheet keeps the result of UsedRange and forgets it at every change. An export asks for it on a sheet that has just been filled, so it pays for the scan, whereas a repeated fit on an untouched sheet would get the stored answer. forgetUsedRange writes the first caption again with the value it already has. This leaves the contents alone and should make the next call scan again. I infer from the header that SetCell counts as a change even when the value is equal, and this still has to be checked in its implementation.

I could wrap this preparation in PauseTiming and ResumeTiming instead. Those calls have a cost of their own in each pass, and the preparation is tiny: 20 calls of SetColumnWidth and one of SetCell, beside a sheet of at least 20,040 cells. Leaving it inside the timed region is simpler and distorts the figure very little.

The fit also checks the block that it works on. For 1,000 rows the used range must have 1,002 rows and 20 columns, and afterwards column 0 must have a width. I do not demand a width for every column. Some columns hold only short numbers under short captions, and I do not know whether AutoFit records a width when the text fits the default one. Column 0 is what the export already relies on, so this check is safe.

BM_ExportBytes fills and fits the sheet before the loop and times only FileData. Fitting beforehand matters because the column widths probably become part of the sheet's records, and the export writes them too. FileData is const and returns a new QByteArray, so a pass needs nothing to be reset. I leave the workbook unprotected here, since protection concerns the workbook rather than the lines, and the comment says so.

The lower bound on the file's size would now stand in three places. I put it into checkFileSize, which takes the message to fail with. BM_WriteCells still fails with "the written file is too small". In the export, the combined condition becomes a width check followed by the size check, and both keep the message "the export's workbook is wrong". The limit stays at rows * kColumns * 10, so a file of 199,999 bytes for 1,000 rows fails and one of 200,000 passes, as today.

The checks inside the runs are the tests here, so one short run of each new benchmark at both sizes is what I want to see pass. I also want to compare the first and later passes of the fit once, to confirm that the used range is really scanned again. Finally, the comment at the top describes what the program times, so it has to mention the separate steps. The new registrations follow the export's with the same arguments and unit, which puts the related figures together in the output.

@@ -3,8 +3,10 @@
 // around them: a bill's "FileInfo", "单据表头" and "单据明细" sheets with
 // the lines' 20 columns, fitted and protected; an ordinary sheet read and
 // walked as the import does (header, used range, merged-cell check, the
-// match column's duplicate check, every row's cells). Each run checks what
-// it produced; a wrong result fails the run.
+// match column's duplicate check, every row's cells). The export's steps on
+// the lines' sheet (filling, fitting, the file's bytes) also run alone, to
+// tell which of them a changed total comes from. Each run checks what it
+// produced; a wrong result fails the run.
 #include "TXlsRange.h"
 #include "cxXlsWorkbook.h"
 
@@ -24,6 +26,13 @@
 {
     std::fprintf(stderr, "XlsBench: %s\n", what);
     std::exit(1);
+}
+
+// Fails with the text when the file is too small to hold the lines.
+void checkFileSize(const QByteArray &data, int rows, const char *what)
+{
+    if (data.size() < rows * kColumns * 10)
+        fail(what);
 }
 
 QVariant cellOf(int row, int column)
@@ -41,6 +50,23 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c)
             sheet.SetCell(firstRow + r, c, cellOf(r, c));
+}
+
+// The bill's lines sheet: captions, field names, the lines below them.
+void fillBillLines(TcxXlsSheet &sheet, int rows)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        sheet.SetCell(0, c, QStringLiteral("明细%1").arg(c));
+        sheet.SetCell(1, c, QStringLiteral("Field%1").arg(c));
+    }
+    fillLines(sheet, rows, 2);
+}
+
+// Writes the first caption again: a changed sheet forgets its used range,
+// so the next look scans the cells as on a sheet just filled.
+void forgetUsedRange(TcxXlsSheet &sheet)
+{
+    sheet.SetCell(0, 0, sheet.Cell(0, 0));
 }
 
 QByteArray plainFile(int rows)
@@ -58,8 +84,7 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         const QByteArray data = plainFile(rows);
-        if (data.size() < rows * kColumns * 10)
-            fail("the written file is too small");
+        checkFileSize(data, rows, "the written file is too small");
         benchmark::DoNotOptimize(data.constData());
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -94,17 +119,65 @@
             header.SetCell(2, c, QDateTime(QDate(2026, 12, 15), QTime(9, c)));
         }
         TcxXlsSheet &lines = book.AddSheet(QStringLiteral("单据明细"));
-        for (int c = 0; c < kColumns; ++c) {
-            lines.SetCell(0, c, QStringLiteral("明细%1").arg(c));
-            lines.SetCell(1, c, QStringLiteral("Field%1").arg(c));
-        }
-        fillLines(lines, rows, 2);
+        fillBillLines(lines, rows);
         for (int i = 0; i < book.SheetCount(); ++i)
             TXlsRange::Used(book.Sheet(i)).AutoFit();
         book.Protect(QStringLiteral("{5C7E1F29-6B3A-47D2-8E05-3A9F6C21B7E4}"));
         const QByteArray data = book.FileData();
-        if (lines.ColumnWidth(0) == 0 || data.size() < rows * kColumns * 10)
+        if (lines.ColumnWidth(0) == 0)
             fail("the export's workbook is wrong");
+        checkFileSize(data, rows, "the export's workbook is wrong");
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The export's first step alone: the lines' sheet filled.
+void BM_ExportFill(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        TcxXlsSheet lines(QStringLiteral("单据明细"));
+        fillBillLines(lines, rows);
+        if (lines.CellCount() != (rows + 2) * kColumns)
+            fail("cells lost on filling");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The fitting alone. Every run starts from the default widths and looks for
+// the used range anew, as an export does on its new sheet.
+void BM_ExportFit(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TcxXlsSheet lines(QStringLiteral("单据明细"));
+    fillBillLines(lines, rows);
+    for (auto _ : state) {
+        for (int c = 0; c < kColumns; ++c)
+            lines.SetColumnWidth(c, 0);
+        forgetUsedRange(lines);
+        TXlsRange used = TXlsRange::Used(lines);
+        used.AutoFit();
+        if (used.RowCount() != rows + 2 || used.ColumnCount() != kColumns)
+            fail("the used range is wrong");
+        if (lines.ColumnWidth(0) == 0)
+            fail("the columns are not fitted");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The file's bytes alone, of the filled and fitted lines' sheet (without
+// the small sheets and the protection).
+void BM_ExportBytes(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TcxXlsWorkbook book;
+    TcxXlsSheet &lines = book.AddSheet(QStringLiteral("单据明细"));
+    fillBillLines(lines, rows);
+    TXlsRange::Used(lines).AutoFit();
+    for (auto _ : state) {
+        const QByteArray data = book.FileData();
+        checkFileSize(data, rows, "the lines' file is too small");
         benchmark::DoNotOptimize(data.constData());
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -147,5 +220,8 @@
 BENCHMARK(BM_WriteCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWorkbook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
